The lock probe `LockedElsewhere` and the two instance tests that judge a forked child by its exit status each carry their own copy of the fork, wait and decode sequence. The copies also ignore a failed `fork` or `waitpid`: `status` then keeps its initial 0, which decodes as a clean exit, so a test's checks on the child can pass although no child ran. Have this sequence written once for these three places, with a failed fork or wait never counted as a normal exit. What the children do, and how each one ends, must stay as it is.

`LockedElsewhere`, `LockFileGoesAwayAtExitButNotWithAForkedChild` and `ReleasedLocksLeaveNoFileBehindAQuickExit` all follow the same pattern. They call `fork`, do the work in the `pid == 0` branch, call `waitpid` with a `status` that starts at 0, and take that value apart with `WIFEXITED` and `WEXITSTATUS`. Only the work in the child and the expected exit status differ. The rest is boilerplate that hides what each place is about, and it has to be kept right three times.

It is also not quite right in any of them. If `fork` fails, `pid` is -1, and `waitpid` reads -1 as "any child of this process". With no other child to reap, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so in the two tests both checks on the child pass although there was no child. The test would then stumble only over the directory check after them, because nobody has created the `corvane` directory, and the reason it reports would be misleading. A `waitpid` that fails for a real child has the same effect on `status`.

I put the sequence into one function template, `ChildExitStatus`, which takes the child's work as a callable and answers the exit status as an `int`. It answers -1 when the fork fails, when `waitpid` does not return the expected pid, or when the child did not exit normally. Real exit statuses lie between 0 and 255, so -1 cannot be confused with one. The short-circuit on `pid < 0` also means that `waitpid` is not called with -1, so it cannot reap some unrelated child by accident.

A smaller helper that takes a `pid` and only waits would remove some of the repetition, but each place would still fork by itself and branch on `pid == 0`. Passing the work in as a lambda covers the whole sequence, and the bodies keep their text and indentation. I also considered letting the callable return a status and having the helper end the child. That would be wrong here, because the way a child ends is part of what is tested: the probe uses `::_exit`, one test needs `std::exit` so that exit handlers run, and the other needs `std::_Exit` so that they do not. The callable therefore ends the process itself.

That rule needs a safety net. A body that returned by mistake would leave the child running through the rest of the test program as a second copy. After `body()` the helper therefore calls `::_exit(127)`. None of the three places uses 127 as a status, and both tests would fail on it.

Two examples show the results. If the child in the quick exit test finds `ok` false, it ends with 3; today `WEXITSTATUS(status)` is 3 and the comparison with 0 fails, and afterwards `status` is 3 and fails in the same way. If `fork` fails in that test, today `status` stays 0 and both child checks pass, whereas afterwards the helper answers -1 and `EXPECT_EQ(status, 0)` fails with that value in the message. For `LockedElsewhere`, a child that meets the lock ends with 1 and the answer is true, before and after. A child killed by a signal gives false in both versions, since -1 is not 1.

In the two tests, the pair of `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)` becomes the single `EXPECT_EQ(status, 0)`. Nothing is loosened, because an abnormal end arrives as -1 and fails. The one difference is that the directory check now also runs after an abnormal end, where the assertion used to stop the test. I keep `EXPECT_EQ` and not `ASSERT_EQ`, because today a child that exits with 3 still lets the directory check run, and that second result helps to find the cause.

The lambdas capture by reference, which is safe because the helper calls them before it returns and the child has its own copy of the stack. No new header is needed, as the calls and macros are those already in use. No separate test for the helper seems worthwhile: the expectations on the probe's answer and on both exit statuses already exercise its normal path, and forcing `fork` to fail would need process limits that could disturb other tests.

@@ -93,6 +93,22 @@
     char answer_ = 0;
 };
 
+// Runs `body` in a forked child and waits for the child to end. Answers its exit status, or -1
+// when the fork or the wait failed or the child did not exit normally. `body` has to end the
+// process itself, since it matters to the tests whether the exit handlers run.
+template <class F>
+int ChildExitStatus(F body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        // Reached only by mistake; it keeps the child from going on with the parent's tests.
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // True when another process finds the lock file in `dir` whose name holds
 // `display` locked. (A forked child shares the parent's answers, so it
 // probes the file itself.)
@@ -103,18 +119,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().find(display) != std::string::npos) path = e.path().string();
     if (path.empty()) return false;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return ChildExitStatus([&] {
         // A new open has its own flock state, so it conflicts even with a lock the parent holds; a
         // descriptor inherited through fork would share that lock and prove nothing. LOCK_NB makes
         // the conflict an error instead of a wait. A file that cannot be opened counts as not
         // locked.
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    }) == 1;
 }
 
 TEST(InstanceTest, SecondCopyOnTheSameDisplaySeesTheFirst) {
@@ -154,8 +166,7 @@
     kt::TempDir dir;
     kt::ScopedEnv run("XDG_RUNTIME_DIR", dir.path().c_str());
     std::string display = "exit-" + std::to_string(::getpid());
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = ChildExitStatus([&] {
         // The child takes the lock, so that its own exit handlers have to remove the file while
         // the test process lives on to look.
         bool ok = qel::DetectPrevInstance("tessmar", display) == 0;
@@ -166,11 +177,8 @@
         // still holds.
         ok = ok && LockedElsewhere(dir.path() + "/corvane", display);
         std::exit(ok ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/corvane"));
 }
 
@@ -180,18 +188,14 @@
     kt::TempDir dir;
     kt::ScopedEnv run("XDG_RUNTIME_DIR", dir.path().c_str());
     std::string display = "quick-" + std::to_string(::getpid());
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = ChildExitStatus([&] {
         bool ok = qel::DetectPrevInstance("corvane", display) == 0;
         qel::ReleaseInstanceLocks();
         // std::_Exit runs no exit handlers, so only the release before it can have removed the
         // file.
         std::_Exit(ok ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/corvane"));
 }
 
